Some text does not survive saving. A carriage return kept by a character reference inside a nested value is written raw, so the next load turns it into a line feed, although plain values keep theirs. U+FFFE and U+FFFF, which XML 1.0 excludes, are dropped only when the same text also has a forbidden control character, and halves of surrogate pairs are always let through.

Nested character data should keep its carriage returns as plain values do. Keys and plain values should leave out these excluded characters whatever else they contain, while complete surrogate pairs and other permitted characters stay.

The writer already aims to have text come back from a file as it went in, apart from characters that XML 1.0 cannot carry at all. Two helpers serve that aim: XmlSafe drops what is not permitted, and WriteText turns each carriage return into a character reference. Both do their job only in part, and the gaps concern the same question, namely which characters can stand in the file as they are.

The first gap is in the replay of nested values. Apart from the document start and end tokens, each token goes straight to writer.writeCurrentToken. For character data this passes the parsed text on to the writer, and a carriage return that stood as a reference in the fragment is by then an ordinary character. The writer puts it out raw, and a parser reading the file later normalizes it to a line feed. WriteText exists to prevent exactly that, but nested text does not pass through it.

Take the fragment <array><string>a&#13;b</string></array>. The nested reader delivers the text of the string as a, carriage return, b. Today those three characters are written literally, and the next load yields a, line feed, b. With the new lines the text is written as a, then &#13;, then b, so the next load gives the carriage return back. The loss is silent, because the file stays well-formed.

Such references do reach nested values. The list's reader uses WriteItem for values that it keeps without using them, so a text in such an item passes through WriteText and carries its carriage returns as references. Whether every other path by which the reader captures nested XML also preserves them still has to be checked. If one of them stores a raw carriage return, parsing the fragment has already normalized it, and nothing in the replay can restore it.

The second gap is in XmlSafe. The lambda allowed tests only for control characters, and the early return relies on it alone. The test for U+FFFE and U+FFFF sits in the loop below, which runs only if some control character has failed the first test. The text "a", U+FFFE, "b" is therefore returned unchanged today, whereas the same text with U+0001 in front comes out as "ab". Under the new lines both give "ab".

Unpaired surrogates are missing from both tests. A QString can hold half a pair, for instance when a text has been cut at a code unit count, and such a half is not a character in XML 1.0. What ends up in the file then depends on how the writer encodes it. Dropping it follows the policy that XmlSafe already states for control characters. Writing a replacement character would be a different policy for one class of bad input, so I do not choose it.

A per-QChar predicate cannot decide about surrogates, since a high surrogate is valid only together with the unit after it. I therefore replace the lambda with XmlCharLength, which looks at a position and returns 2 for a complete pair, 1 for any other permitted character and 0 for a unit that must go. The same function then decides both whether anything has to be dropped and what is dropped, so the early return and the filtering can no longer disagree.

XmlSafe becomes a single scan. It remembers where the run not yet copied begins, and it copies that run only when it meets a unit to drop, or at the end of the text if something was dropped before. If start is still 0 at the end, nothing was dropped, because a drop always moves start to at least 1. The original string is returned in that case, so the ordinary clean text still costs no character copying. This matters because a big album may hold a million entries.

The pairs need some care. In a high surrogate, a high surrogate and a low surrogate, the first unit goes and the remaining two stay as a pair. In a high surrogate, U+0001 and a low surrogate, all three units go, because each is judged against the original text. Dropping the control character therefore never joins two stray halves into a character that nobody wrote. A high surrogate at the very end is checked against text.size() before the next unit is read.

For the carriage returns I move the splitting into WriteCharacters, which writes into whatever element is open, and WriteText becomes start element, WriteCharacters, end element. Calling WriteText from the replay would not work, because it opens an element of its own, while a nested start tag arrives as a separate token with its attributes. Text without a carriage return goes to writer.writeCharacters in one call, even when it is empty. That matches the sequence for which writeTextElement is a shorthand, so an empty string keeps its separate start and end tags.

CDATA sections stay with writeCurrentToken. A character reference inside one would be literal text, and turning the section into ordinary characters would alter a value that is meant to survive untouched. Nothing is lost by this, since a carriage return cannot be expressed by reference in CDATA and parsing has already normalized a raw one. I do not put nested text through XmlSafe either, because it comes from an XML parser that should already have refused such characters.

A test should write a nested value with &#13; in its text and expect the reference in the output, then load the result and save it again to see that it is stable. A CDATA section in a nested value should remain one. For plain values and keys, it should pin U+FFFE and U+FFFF with and without a control character beside them, a lone high and a lone low surrogate, and a complete pair that comes through whole. An empty value and the "a\rb\r" example are worth keeping as guards for the reshaped WriteText.

@@ -1,8 +1,8 @@
 /*
  * Writes DataList entries as XML through QXmlStreamWriter: each entry is a key element followed by
  * an element chosen by its kind, and an item is a dict of such pairs. Texts pass through XmlSafe
- * and then WriteText, which turns each CR into a character reference. Nested entries hold XML text
- * that is parsed and copied token by token.
+ * and then WriteCharacters, which turns each CR into a character reference. Nested entries hold XML
+ * text that is parsed and copied token by token, with its character data written the same way.
  */
 #include "datalist/DataListXml.h"
 
@@ -25,33 +25,52 @@
     }
 }
 
-// XML 1.0 cannot carry most control characters, not even escaped; they are dropped rather than
-// making the whole file unreadable.
+// How many code units at position make up one character that XML 1.0 can carry: 2 for a surrogate
+// pair, 1 for any other permitted character, 0 when the unit at position has to be dropped.
+qsizetype XmlCharLength(const QString &text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate()) {
+        const bool paired = position + 1 < text.size() && text[position + 1].isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The low half of a pair is passed over together with its high half, so this one is alone.
+    if (c.isLowSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        return 0;
+    return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
+// XML 1.0 cannot carry most control characters, U+FFFE, U+FFFF and unpaired surrogates, not even
+// escaped; they are dropped rather than making the whole file unreadable.
 QString XmlSafe(const QString &text)
 {
-    const auto allowed = [](QChar c) { return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r'; };
-    if (std::all_of(text.cbegin(), text.cend(), allowed))
+    QString safe;
+    qsizetype start = 0; // where the run that is not copied yet begins
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = XmlCharLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        safe += text.mid(start, i - start);
+        start = ++i;
+    }
+    // Most texts have nothing to drop and are returned as they are.
+    if (start == 0)
         return text;
-    QString safe;
-    safe.reserve(text.size());
-    for (const QChar c : text) {
-        // Besides the control characters, this pass also leaves out U+FFFE and U+FFFF.
-        if (allowed(c) && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
-            safe += c;
-    }
+    safe += text.mid(start);
     return safe;
 }
 
-// Parsers turn CR LF into LF; a CR written as a character reference comes back as it was.
-void WriteText(QXmlStreamWriter &writer, const QString &element, const QString &text)
+// Writes text into the open element. Parsers turn CR LF and a lone CR into LF; a CR written as a
+// character reference comes back as it was.
+void WriteCharacters(QXmlStreamWriter &writer, const QString &text)
 {
-    const QString safe = XmlSafe(text);
-    if (!safe.contains(u'\r')) {
-        writer.writeTextElement(element, safe);
+    if (!text.contains(u'\r')) {
+        writer.writeCharacters(text);
         return;
     }
-    writer.writeStartElement(element);
-    const QStringList pieces = safe.split(u'\r');
+    const QStringList pieces = text.split(u'\r');
     // Example: "a\rb\r" splits into a, b and an empty piece, written as a, &#13;, b, &#13;.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
@@ -59,6 +78,12 @@
         if (!pieces[i].isEmpty())
             writer.writeCharacters(pieces[i]);
     }
+}
+
+void WriteText(QXmlStreamWriter &writer, const QString &element, const QString &text)
+{
+    writer.writeStartElement(element);
+    WriteCharacters(writer, XmlSafe(text));
     writer.writeEndElement();
 }
 
@@ -71,6 +96,12 @@
         // inside the list.
         if (nested.isStartDocument() || nested.isEndDocument())
             continue;
+        // A CDATA section is copied as it is: it cannot hold a character reference, and parsing
+        // has already turned its line ends into LF.
+        if (nested.isCharacters() && !nested.isCDATA()) {
+            WriteCharacters(writer, nested.text().toString());
+            continue;
+        }
         writer.writeCurrentToken(nested);
     }
 }
